read_voucher_templates fills the six fields of VoucherTemplate by position, and all six have the same type. Exchanging debit and credit would therefore still compile and would put accounts on the wrong side of a voucher. template_columns then spells out the four account fields a second time, and the reader searches for every column name again on each row.

State once which jzpzgs column fills which field and which fields hold accounts, and have both functions follow that. A template field left without a column should fail the build. The templates read, the column order and the treatment of missing columns and nulls must stay as they are.

read_voucher_templates builds each VoucherTemplate with a braced list of six text_at calls, for PZLB, jefieldname, jf, jfname, df and dfname. Nothing in that list says which field a call fills; only its position does. Since every field is a std::optional<std::string>, the compiler accepts any order. The comment above the list admits this: a swap of debit and credit would still compile.

The same knowledge appears again in template_columns, which lists debit_code, debit_name, credit_code and credit_name by hand in order to collect the "#" columns. If an account field were added to the template and forgotten there, its record column would be missing from the list that tells a maker what the record must hold. The two lists agree today, so no result is wrong at present. The weakness is that they agree only because someone kept them in step.

I want one table in voucher_templates_detail whose rows each hold a column name, a pointer to the member it fills and a flag for account values. With {"jf", &VoucherTemplate::debit_code, true} on one line, a reviewer sees both halves of the pairing together, and the order of declarations in the header stops mattering for the read. A wrong pairing would still compile, because no type distinguishes debit from credit, but it would have to be written out by name instead of slipping in through a position.

Designated initializers in the push_back would also name the fields, and they would be the smaller change. However, they would leave template_columns with its own list and would do nothing about the repeated lookups. Giving debit and credit distinct types would be the strictest answer, but it would alter VoucherTemplate, which the document, settlement and summary voucher makers all rely on. A table private to this file solves the problem without touching anything those makers use.

A table brings one risk of its own: a field without a row would silently stay nullopt. A static_assert can cover that. VoucherTemplate consists of six members of the same type, so its size equals six times the size of std::optional<std::string>, which is also the number of table rows times that size. A seventh field of that type makes the two sides differ, and the build stops with a message naming the table. The assertion counts rows and does not notice the same member entered twice, so a test still has to check the pairing itself.

The lookup can improve along the way. text_at calls result.column_index(column) for each field of each row, although the columns belong to the result and are the same for all its rows. For a result with two template rows, that means twelve searches by name. If I resolve the six positions once per result and hand text_at an index, the same result needs six. Templates are probably few per kind and case, so I don't count this as a speed gain worth advertising; it simply follows from keeping the positions in the table's order. An empty result costs six searches where it costs none today, which is negligible.

The rules for absent data have to survive. A column that the result lacks gives index -1, and text_at returns nullopt for it; a null value gives nullopt too, while an empty text stays a value. I keep those checks in text_at and change only where the index comes from. Take a row with jf "1001", jfname null and df "", in a result without dfname. Today it gives debit_code "1001", debit_name nullopt, credit_code "" and credit_name nullopt, and it gives exactly the same through the table.

The order of template_columns matters as well, since position 0 is the amount column and not an account. That first element stays outside the loop, and the table keeps the account rows in the order debit code, debit name, credit code, credit name. For amount_column "je", debit_code "#kmdm", debit_name "Cash", credit_code nullopt and credit_name "#kmmc", the present loop returns "je", "kmdm", "kmmc". The new loop passes over the two rows that are not accounts and returns the same three names in the same order. The select is not involved, so a maker that prefetches it keeps asking for the same text.

A useful test would insert one jzpzgs row with a different text in each of the six columns and check every field by name, since distinct values are what expose a swap. A second one would give all four account values a different "#" column and compare the whole vector from template_columns, including its first element. A third could read a null and an empty text side by side and check that they remain distinguishable.

@@ -2,9 +2,12 @@
  * Reads voucher templates from the table jzpzgs and resolves their account values. A value
  * starting with "#" names a column of a source record; other text is the account itself.
  * template_columns tells a caller which record columns a template needs, and template_account then
- * takes the account from the record or from the template.
+ * takes the account from the record or from the template. kTemplateFields alone says which column
+ * of jzpzgs fills which field of a template, and which fields hold account values.
  */
 #include "ledger/voucher_makers/voucher_templates.h"
+
+#include <array>
 
 #include "common/text.h"
 #include "platform/db/connection.h"
@@ -13,13 +16,49 @@
 
 namespace voucher_templates_detail {
 
+// A column of jzpzgs and the field it fills. `account` marks an account code or name, whose text
+// may name a record column with "#".
+struct TemplateField {
+    std::string_view column;
+    std::optional<std::string> VoucherTemplate::*member;
+    bool account;
+};
+
+// The account fields stand in the order in which template_columns gives their record columns.
+constexpr TemplateField kTemplateFields[] = {
+    {"PZLB", &VoucherTemplate::voucher_type, false},
+    {"jefieldname", &VoucherTemplate::amount_column, false},
+    {"jf", &VoucherTemplate::debit_code, true},
+    {"jfname", &VoucherTemplate::debit_name, true},
+    {"df", &VoucherTemplate::credit_code, true},
+    {"dfname", &VoucherTemplate::credit_name, true},
+};
+static_assert(sizeof(VoucherTemplate) == std::size(kTemplateFields) * sizeof(std::optional<std::string>),
+              "every field of VoucherTemplate needs a row in kTemplateFields");
+
+// The index of each field's column in a result, in the order of kTemplateFields; -1 when absent.
+using FieldPositions = std::array<int, std::size(kTemplateFields)>;
+
+FieldPositions field_positions(const db::ResultSet& result) {
+    FieldPositions positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = result.column_index(kTemplateFields[i].column);
+    return positions;
+}
+
 // A column the result lacks and a null value both give nullopt, while an empty text stays a value.
-std::optional<std::string> text_at(const db::ResultSet& result, const db::Row& row, std::string_view column) {
-    int index = result.column_index(column);
+std::optional<std::string> text_at(const db::Row& row, int index) {
     if (index < 0) return std::nullopt;
     auto& value = row[static_cast<std::size_t>(index)];
     if (value.is_null()) return std::nullopt;
     return value.text();
+}
+
+VoucherTemplate template_from(const db::Row& row, const FieldPositions& positions) {
+    VoucherTemplate filled;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        filled.*kTemplateFields[i].member = text_at(row, positions[i]);
+    return filled;
 }
 
 }  // namespace voucher_templates_detail
@@ -36,13 +75,8 @@
     const db::Connection::BatchStatement read = voucher_templates_read(form_name, category);
     auto result = connection.query(read.sql, read.params);
     std::vector<VoucherTemplate> rows;
-    for (auto& row : result.rows) {
-        // The fields are filled by position and share one type, so a swap of debit and credit here
-        // would still compile.
-        rows.push_back({vtd::text_at(result, row, "PZLB"), vtd::text_at(result, row, "jefieldname"),
-                        vtd::text_at(result, row, "jf"), vtd::text_at(result, row, "jfname"),
-                        vtd::text_at(result, row, "df"), vtd::text_at(result, row, "dfname")});
-    }
+    const vtd::FieldPositions positions = vtd::field_positions(result);
+    for (auto& row : result.rows) rows.push_back(vtd::template_from(row, positions));
     return rows;
 }
 
@@ -65,8 +99,10 @@
     // The amount column comes first, as an empty name when the template has none, so position 0 is
     // not an account.
     std::vector<std::string> columns{trim(row.amount_column.value_or(""))};
-    for (auto* value : {&row.debit_code, &row.debit_name, &row.credit_code, &row.credit_name})
-        if (auto column = indirect_column(*value)) columns.push_back(*column);
+    for (const auto& field : voucher_templates_detail::kTemplateFields) {
+        if (!field.account) continue;
+        if (auto column = indirect_column(row.*field.member)) columns.push_back(*column);
+    }
     return columns;
 }
 
